Make the AVX2 window kernel record its hits in a fixed amount of work per window. Today the time spent marking hits grows with their number, so a window where most offsets qualify, such as a run of zero bytes while the running sum is still 0, is much more work than an ordinary one. The marked offsets, the returned sum and any bits already set in `hits` must stay as they are.

For each 32-byte block the kernel does four loads, at shifts 0 to 3, and each load gives a vector `any` whose dwords are all ones where the offset is a hit. The present code reduces `any` to 8 bits with `_mm256_movemask_ps` and then runs a `while` loop that takes one set bit at a time, computes its offset and ORs a single bit into `hits`. The loop body therefore runs once per hit, and its exit branch depends on the data.

That is fine when hits are rare, but they need not be. A window of 256 zero bytes, with zeros in the 3 bytes after it and `low` equal to 0, makes every 4-byte number 0, which lies inside the window's range. Each of the 32 loads then gives the mask 0xFF, and the loop body runs 256 times to fill four words. A file that starts with zero padding is probably enough to reach this case.

The layout of the loads already offers a better way. Dword k of the load at a given shift stands for offset block + shift + 4k, and byte `shift` of dword k in a 256-bit register is byte 4k + shift. If I keep only that byte of each compare result, the four results occupy disjoint bytes and can be ORed into one register, `found`, whose byte j stands for offset block + j. `_mm256_movemask_epi8` then yields 32 bits already in offset order, and a single OR stores them. I prefer this to an early exit for blocks without hits, because that would speed up only the sparse case and leave the dense one as it is.

Take block 64, shift 1 and dword 2. Today bit 2 of the mask leads to offset 73, so bit 9 of word 1 is set. With the merged mask, the same dword keeps its byte 1, which is byte 9 of `found`. Bit 9 of the 32-bit mask is then shifted by 64 % 64 = 0 and lands in word 1 at bit 9 again. For the all-zero window, each block gives 0xFFFFFFFF, and eight ORs fill the four words.

Two details need care. Blocks 32, 96, 160 and 224 belong in the upper half of their word, so the mask must be widened to `std::uint64_t` before the shift by `block % 64`. The result of `_mm256_movemask_epi8` is a signed int, so it has to become `std::uint32_t` first; otherwise a hit at the block's last offset would not widen cleanly. A block without hits now ORs 0 into its word, which leaves the value unchanged, and the kernel's contract already gives `hits` a bit for each of the 256 offsets. Bits set before the call survive because the store is still an OR.

A test should compare this kernel with `sum32WindowPortable` on the all-zero window with `low` 0, on a window without hits, and with single hits at offsets 0, 31, 32, 73 and 255, which cover both halves of a word and the edges of a block. It should also start with some bits set in `hits` and check that they remain. The sum does not depend on the masks, but comparing it in the same cases costs nothing.

@@ -1,5 +1,6 @@
 // The window kernel with AVX2; built with -mavx2. Four unaligned loads, one byte apart, give
-// every offset's 4-byte number; an unsigned compare is a minimum and an equality.
+// every offset's 4-byte number; an unsigned compare is a minimum and an equality. The results of
+// the four loads are merged into one bit per offset, so the work is the same for any number of hits.
 
 #include <immintrin.h>
 
@@ -18,6 +19,14 @@
     // The byte shuffle works within each 128-bit half, so the pattern is given twice.
     const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
                                              3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    // By shift, the one byte of every dword that keeps the dword's compare result. The four
+    // patterns do not overlap, so the results of the four loads fit into one register.
+    const __m256i keep[4] = {
+        _mm256_set1_epi32(0x000000FF),
+        _mm256_set1_epi32(0x0000FF00),
+        _mm256_set1_epi32(0x00FF0000),
+        _mm256_set1_epi32(static_cast<int>(0xFF000000U)),
+    };
     const __m256i zero = _mm256_setzero_si256();
     const auto inWindow = [&](__m256i value) {
         // The subtraction wraps, so one unsigned test covers both ends: a value of `low - 1`
@@ -28,6 +37,8 @@
     __m256i sums = zero;
     for (std::size_t block = 0; block < sum32WindowSize; block += 32) {
         const std::byte* p = data + block;
+        // Byte j is all ones where offset block + j is a hit.
+        __m256i found = zero;
         // Only the unshifted load is summed; adding the shifted ones would count bytes repeatedly.
         sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), zero));
         // The last load, at block 224 and shift 3, ends at byte 258, hence the 3 bytes read past
@@ -39,16 +50,14 @@
             const __m256i any = _mm256_or_si256(
                 _mm256_or_si256(inWindow(little), inWindow(big)),
                 _mm256_or_si256(_mm256_cmpeq_epi32(little, mark), _mm256_cmpeq_epi32(little, markBig)));
-            auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(any)));
-            while (bits != 0) {
-                // Bit k stands for dword k: block 64, shift 1 and bit 2 give offset 73, which is
-                // bit 9 of word 1.
-                const std::size_t offset = block + shift + 4 * static_cast<std::size_t>(__builtin_ctz(bits));
-                // Bits are only ORed in, so those set before the call stay set.
-                hits[offset / 64] |= std::uint64_t{1} << (offset % 64);
-                bits &= bits - 1;
-            }
+            // Byte `shift` of dword k is byte shift + 4k of the register, its offset in the block.
+            found = _mm256_or_si256(found, _mm256_and_si256(any, keep[shift]));
         }
+        // Bit j stands for offset block + j: block 64, shift 1 and dword 2 give bit 9, offset 73,
+        // which is bit 9 of word 1. Blocks 32, 96, 160 and 224 fill the upper half of their word.
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+        // Bits are only ORed in, so those set before the call stay set.
+        hits[block / 64] |= std::uint64_t{bits} << (block % 64);
     }
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1));
